The test that looks up many fonts spends much of its work rebuilding text. It makes the same face name again for every request and upper-cases it again for every repeated request. Its loops should mostly exercise the font registry, with the checks unchanged.

The `name` lambda is called in both loops, once per index. Each call concatenates a `std::string`, copies it into a `std::u16string` and constructs a `WideString`, and the second loop then also runs `ToUpper` on the result. The text depends only on `count` and `index / 4`, so four consecutive indexes produce the same name. With `count` at 4000, that is 8000 constructions and 4000 upper-casings for 1000 different names. With `count` at 1000, it is 2000 and 1000 for 250 names.

I build each name once before the loops, together with its upper-case form, and let both loops index those vectors with `index / 4`. Remembering the last name inside the lambda would also avoid repeats, but it needs mutable state and the second loop would still build everything again. Lowering the counts would be cheaper too, but it would weaken the evidence that lookups do not grow with the number of fonts. I reserve the vectors because their final sizes are known, and because `StringT` declares a copy constructor and no move constructor, so growing a vector of names would copy the strings.

Both counts are divisible by 4, so `count / 4` entries cover every index: the last index, 3999, uses entry 999. For index 5 with `count` 1000, the present code builds "FontRegistryTest Many 1000 1" in each loop and upper-cases it in the second. The new code reads entry 1 of the prepared vectors, which holds the same text, and the size 9.0f and style 0 are computed as before.

The four fonts of one name may now share a text buffer, but the second loop still asks with separate upper-case text, so it still relies on matching without regard to case. The `ASSERT_EQ` on object identity and the limit of `4ull * count` comparisons both stay, and they already pin what matters. Preparing the names makes no font requests, so it should not affect the comparison counter. I see no need for a timing check, which would depend on the machine.

@@ -73,22 +73,29 @@
 {
     for (const uint32_t count : {1000u, 4000u}) {
         SCOPED_TRACE(count);
-        const auto name = [count](uint32_t index) {
+        // Each name is made once, in both cases, so that the loops below mostly make requests.
+        std::vector<WideString> names;
+        std::vector<WideString> upperNames;
+        names.reserve(count / 4);
+        upperNames.reserve(count / 4);
+        for (uint32_t at = 0; at < count / 4; ++at) {
             const std::string text =
-                "FontRegistryTest Many " + std::to_string(count) + " " + std::to_string(index / 4);
-            return WideString(std::u16string(text.begin(), text.end()).c_str());
-        };
+                "FontRegistryTest Many " + std::to_string(count) + " " + std::to_string(at);
+            names.emplace_back(std::u16string(text.begin(), text.end()).c_str());
+            upperNames.push_back(names.back().ToUpper());
+        }
         // Four requests per name: two sizes and two styles.
         const auto size = [](uint32_t index) { return 8.0f + static_cast<float>(index % 2); };
         const auto style = [](uint32_t index) { return static_cast<int32_t>(index / 2 % 2); };
         const FontRegistry& registry = GetFontRegistry();
         const uint64_t before = registry.GetComparisons();
         std::vector<ConstRCPtr<LFont>> made;
+        made.reserve(count);
         for (uint32_t index = 0; index < count; ++index) {
-            made.push_back(GetFont(name(index), size(index), style(index)));
+            made.push_back(GetFont(names[index / 4], size(index), style(index)));
         }
         for (uint32_t index = 0; index < count; ++index) {
-            const WideString upper = name(index).ToUpper();
+            const WideString& upper = upperNames[index / 4];
             ASSERT_EQ(GetFont(upper, size(index), style(index)).Get(), made[index].Get());
         }
         EXPECT_LE(registry.GetComparisons() - before, 4ull * count);
